The continued-route test accepts whatever remaining time the first ride ends with, even a label that does not read as a time or a route already at its end. Such a first ride should fail at its stop, with the label's text, so the continued ride is compared with a real place.

The first ride takes its remaining time with restSeconds after 120 seconds of riding, then stops, stores the training and keeps the number in firstRest without looking at it. The next start uses that number as its reference. The one check on it is ASSERT_GT(first.fullRest, first.rest), which is an upper bound only. As far as I know restSeconds answers -1 when the label does not read as a time, and -1 satisfies that bound easily.

Take a route of 600 seconds. If the label is unreadable at the stop, rest is -1, and 600 > -1 holds, so the test goes on and probably fails much later in a comparison that says nothing about the label. If the route is already ridden to its end, rest is 0, and 600 > 0 holds as well, although no place is left to continue from. With the new checks both values fail at ASSERT_GT(rest, 0), before the training is stored, and the message carries the label's text. A rest of 480 passes before and after.

I put the main check in rideThePartOfTheRoute because the window and its label are still there, so the failure can show what the rider would have read. It comes after the route_ridden screenshot, so that picture exists for a failed run too. I also require rest to be below fullRest there. This is the same relation the next start already asserts, but here it fails beside its cause. I do not demand a minimum number of seconds ridden, since the route's remaining time need not fall exactly with the clock.

The next start gets the numbers as words from another process, so it needs its own lower bound. A word that is not a number converts to 0 with Qt's toInt, and 0 also slips under the present upper bound. ASSERT_GT(first.rest, 0) closes that, while the existing assertions on clockMs and fullRest stay as they are.

@@ -102,6 +102,12 @@
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 120));
   const int rest = restSeconds(view);
   screenshot(window, "route_ridden");
+  // The next start is measured against this time: a label that does not read
+  // as a time (-1) or a route ridden to its end (0) is no place to go on
+  // from, and both would pass for a time shorter than the whole route's.
+  const std::string restShown = view.text("lResTimeExercise").toStdString();
+  ASSERT_GT(rest, 0) << "no time left at the stop: " << restShown;
+  ASSERT_LT(rest, fullRest) << "the ride took nothing off the route's time: " << restShown;
   ASSERT_NO_FATAL_FAILURE(stopAndStore(view, 120000.0));
   firstFullRest = fullRest;
   firstRest = rest;
@@ -153,6 +159,9 @@
   const TFirstRide first = firstRide();
   ASSERT_GT(first.clockMs, 0);
   ASSERT_GT(first.fullRest, first.rest);
+  // A word of the child that is no number reads as 0: below the whole
+  // route's time as well, but not a place on the route.
+  ASSERT_GT(first.rest, 0) << "the first ride told no time left at its stop";
   // The route's place is remembered: its first (only) sequence, a point
   // beyond the start.
   const QString route = configValue("GPXWorkout");
